Paths that are wider than the list box are cut off at its right edge. Even a list box created with WS_HSCROLL offers no way to scroll to the rest, because ListBoxStore never tells the control how wide its entries are. The end of a path is often what tells two entries apart. Let such a list box scroll sideways exactly as far as its widest entry needs, measured in the list box's own font. The range should follow appends, deletions and emptying, and a batch should update it once, when it ends.

A Win32 list box does not work out the width of its items by itself. It scrolls horizontally only as far as the value given with LB_SETHORIZONTALEXTENT, and that value starts at 0. Here, Append adds the string, stores its item data and perhaps reserves storage. Delete sends LB_DELETESTRING, DeleteAll empties the control and resets reserved_, and EndBatch turns drawing back on and invalidates the window. None of them touches the extent, so a horizontal scroll bar never has a reason to appear.

Long entries are to be expected. The storage estimate of 64 text bytes per entry is described as a typical path, not the longest one, so the code already assumes that some paths exceed it. What the user loses is the end of the path, which usually holds the file name. I know that the main dialog passes the selected index of one list on to move an entry to the other, so the user has to recognise an entry before acting on it.

The width has to be measured with the font that the control draws with. A fresh device context holds the system font, so I ask the list box for its font with WM_GETFONT, select it, and restore the previous font before releasing the context. A small scoped helper in the unnamed namespace suits this, because the same context can then measure one string or a whole list. I add 4 pixels to each measured width, so that the last character does not touch the border. Estimating from character counts would be cheaper, but in a proportional font it would leave the range too short or too long.

The current maximum needs no new member in ListBoxStore. The control already holds it and returns it through LB_GETHORIZONTALEXTENT, so the class declaration stays as it is. Outside a batch, Append measures the new path and raises the extent only if that path is wider. Delete has to measure the entry before the string is gone. If its width reaches the current extent, it may have been the widest one, and the remaining entries are measured again. Otherwise the extent is still right and the full pass is unnecessary.

Batches need different treatment, because they exist to make large fills cheap. Getting a device context and comparing extents for each append would work against that. While batch_ is set, Append and Delete therefore leave the extent alone, and EndBatch measures the final list once with a single context. This pass is linear in the number of entries and reads each text back from the control, which is a real but modest cost. It also covers a batch that mixes appends with deletions, since only the final contents matter.

The order inside EndBatch matters. The existing comment says that the list box recomputes its scroll bar when drawing is turned back on. I set the extent before WM_SETREDRAW with TRUE, so that the horizontal range is known at that moment, and the RedrawWindow call that follows still draws everything once, frame included. The comment should then speak of both scroll bars and explain why the extent comes first. DeleteAll sets the extent to 0 directly, inside a batch or outside one, because an empty list has nothing to scroll to.

Take a list box whose visible width is 300 pixels and a path that measures 420 pixels in its font. Today the extent stays 0 after Append, and the last part of the path cannot be reached. With the change the extent becomes 424, and a list box with WS_HSCROLL can scroll to the end. Appending a second path of 200 pixels gives a width of 204, which does not exceed 424, so nothing changes. Deleting the first path compares 424 with 424, measures the remaining list again and sets 204.

A few edge cases fall out of the comparisons. When two entries share the greatest width, deleting one causes another pass that arrives at the same extent, which is harmless. If no device context is available, the measured width is 0, so Append leaves the extent as it was and still reports success. An index that matches no entry yields an empty path, and at worst that causes an unneeded pass. A list box created without WS_HSCROLL simply shows no horizontal bar, so it still has to be checked that the dialog's list boxes carry that style. The measuring calls come from gdi32, which a dialog program probably links already.

A test should create its list box with WS_HSCROLL and read LB_GETHORIZONTALEXTENT. It should pin down that a wider path raises the extent and a narrower one does not, that deleting the widest entry lowers it, and that DeleteAll brings it to 0. The most useful check fills one list directly and another in a batch with the same paths and expects equal extents, because the two cases reach the value by different routes. Exact pixel numbers should be avoided, since they depend on the font.

@@ -10,6 +10,64 @@
 constexpr int kFewestReserved = 256;
 // Text bytes reserved for each entry: a typical path, not the longest one.
 constexpr int kTextBytesPerEntry = 64;
+// Pixels added to the width of a text, so that its end stays clear of the border.
+constexpr int kTextMargin = 4;
+
+// Measures texts in the font of a list box, with one device context for all of them.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) {
+      previous_ = SelectObject(dc_, font);
+    }
+  }
+  ~TextMeter() {
+    if (previous_ != nullptr) {
+      SelectObject(dc_, previous_);
+    }
+    if (dc_ != nullptr) {
+      ReleaseDC(list_, dc_);
+    }
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // The width with its margin, or 0 when the text cannot be measured.
+  int Width(const std::string& text) const {
+    SIZE size = {};
+    if (dc_ == nullptr ||
+        !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx) + kTextMargin;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The extent is the width in pixels that the list box can scroll sideways over.
+int Extent(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int width) {
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the extent to the width of the widest entry.
+void FitExtent(const ListBoxStore& store) {
+  TextMeter meter(store.list());
+  int widest = 0;
+  int count = store.Count();
+  for (int i = 0; i < count; ++i) {
+    widest = std::max(widest, meter.Width(store.Path(i)));
+  }
+  SetExtent(store.list(), widest);
+}
 
 }  // namespace
 
@@ -43,16 +101,28 @@
   if (batch_ && index + 1 >= reserved_) {
     ReserveAhead(static_cast<int>(index) + 1);
   }
+  if (!batch_) {
+    int width = TextMeter(list_).Width(path);
+    if (width > Extent(list_)) {
+      SetExtent(list_, width);
+    }
+  }
   return true;
 }
 
 void ListBoxStore::Delete(int index) {
+  // Only the loss of a widest entry can shrink the extent; a batch fits it when it ends.
+  bool refit = !batch_ && TextMeter(list_).Width(Path(index)) >= Extent(list_);
   SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (refit) {
+    FitExtent(*this);
+  }
 }
 
 void ListBoxStore::DeleteAll() {
   SendMessageA(list_, LB_RESETCONTENT, 0, 0);
   reserved_ = 0;  // emptying the list gives its storage back
+  SetExtent(list_, 0);
 }
 
 int ListBoxStore::Selection() const {
@@ -66,10 +136,11 @@
   reserved_ = 0;
 }
 
-// The list box recomputes its scroll bar when drawing is turned back on; the invalidation,
-// frame included, then draws the entries and the scroll bar once.
+// The list box recomputes its scroll bars when drawing is turned back on, so the extent is set
+// before that; the invalidation, frame included, then draws the entries and the scroll bars once.
 void ListBoxStore::EndBatch() {
   batch_ = false;
+  FitExtent(*this);
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
